ZetMaandOm turns the English abbreviations "may" and "oct" into month numbers, but not "mar". "03-mar-2008" therefore comes back with its month name still in it, while "03-mrt-2008" becomes "03-03-2008". The English March should be converted under the same rules as the other abbreviations. Month spellings are also kept in two lists that have to agree, and MaakDatumOp depends on both although it only has to produce a numeric date. Keep the spellings in one place and let MaakDatumOp work without them. All other results must stay as they are, including the Dutch names written for month numbers.

ZetMaandOm works in two directions. With a non-empty first text it lower-cases that text and replaces month abbreviations by two-digit numbers. With an empty first text it takes the second one and replaces "-03-" and its like by "-mrt-" and so on. The two directions read from different tables: the first from the local table Naar, the second from MaandAfkorting at the top of the file.

Naar has fourteen entries: the twelve Dutch abbreviations plus "may" and "oct". The English abbreviations differ from the Dutch ones in exactly three months: March, May and October. Two of these are covered and "mar" is absent. Nothing in the code suggests that this is deliberate, and the flat list of pairs makes the hole easy to overlook.

The effect is easy to follow. For "03-mar-2008" the present loop tries all fourteen abbreviations, finds none of them from index 3 onwards and returns the text unchanged. The same text with "may" becomes "03-05-2008". A caller that expects a numeric date gets a name for this one month. The platform reader is documented to accept month names in Dutch or English, so an English March is a date a user may well type.

The second weakness is the coupling. The comment above MaandAfkorting warns that its spellings must also occur in the table of ZetMaandOm, because MaakDatumOp writes a name from one table and has it turned into a number by the other. Nothing enforces that agreement. If somebody changes one spelling in MaandAfkorting alone, MaakDatumOp returns dates with a month name in them for that month, and no error is raised.

MaakDatumOp does not need names at all. It already holds a QDate in d, with day, month and year as numbers. For 3 March 2008 it builds "3-mrt-08", prepends a zero to get "03-mrt-08", keeps seven characters, appends "2008" to get "03-mrt-2008", and calls ZetMaandOm to arrive at "03-03-2008". Every step after the first repairs something the first step introduced.

Adding one more pair to Naar would close the March gap, but it would leave the two lists and the warning between them in place. I prefer one table, MaandNamen, indexed by month number minus one, in which each row holds the Dutch and the English spelling. With a column per language a missing spelling becomes an empty place in a row instead of an absent line. Most rows hold the same text twice, which is a small price for that.

The month number then follows from the row, so it no longer has to be stored as text. A small helper, tweeCijfers, writes a number with a leading zero where needed. Both directions of ZetMaandOm and MaakDatumOp use it, so "03" is produced in the same way everywhere a month number is written or searched for here. The table itself can be constexpr with plain character pointers, so no QString objects have to be constructed at program start. Naar was the only reason for std::pair, so the include of utility can go as well.

In the forward direction I keep the present rule exactly: an abbreviation counts only when it is found from index 3 onwards, and then all its occurrences are replaced. That means "3-mar-2008" stays unconverted, just as "3-mrt-2008" does today, because the name starts at index 2 there. Relaxing this would be a separate decision with its own consequences for callers, and consistency with the other months is what matters here.

For rows with two equal spellings, the inner loop looks for the same text twice. The first pass has by then replaced every occurrence, and the replacement consists of digits only, so it cannot create a new match. The second pass finds nothing and does no harm. The relative order of the existing abbreviations also stays as it is, with the Dutch spelling before the English one within a month, so texts without "mar" give the same result as before.

There is one consequence to be aware of. The match is on three letters and not on a whole word, so "03-march-2008" now becomes "03-03ch-2008", whereas today it passes through untouched. This is how "03-october-2008" already behaves, since "oct" is replaced inside it. The Dutch "maart" does not contain "mar", so it is not affected. I accept this because the function is about abbreviations, and a word-boundary rule for March alone would be odd.

The reverse direction must keep writing Dutch. It takes the nederlands column, so "03-03-2008" still becomes "03-mrt-2008" and never "03-mar-2008". The dashes on both sides of the number also remain part of the search text, which keeps the day and the year out of the match. The English column is for reading only, and the comment on the struct says so.

MaakDatumOp becomes a direct composition of day, month and four-digit year from the parsed date. For "3-mrt-2008" both reference parameters end as "03-03-2008", which is what the detour gives now; for "2008-12-31" both end as "31-12-2008". The contract that both texts receive the date is kept by assigning datum first and copying it to uit. The early return for a text that is no date is untouched, so datum stays as it was and uit is cleared. The year keeps its padding to four digits.

The comment at the top of the file says that the result of a date conversion is cut from the text by character position. That describes OmkeerFunctie, but it is not true of MaakDatumOp, which composes its result from the date it has read. I reword it so that each of the two is described correctly, and mention there that the month table is shared. The signatures stay the same, so callers such as the service screens that pass an empty second text compile and behave as before.

A test should pin "03-mar-2008" and "03-MAR-2008" giving "03-03-2008", with the caller's text changed in place, and "3-mar-2008" coming back unchanged. It is also worth running all twelve months in both directions, with the Dutch spelling expected on the way back, because that guards the table against a shifted row. For MaakDatumOp, a one-digit day, a December date and a text that is no date cover the new composition and the early return.

@@ -1,7 +1,9 @@
 /*
  * Turns date texts from one written form into another and lays text out in fixed-width report
- * pieces. Dates are first parsed by the platform reader, but the result is then cut from the text
- * itself by character position, so clamping and separator changes must come before the cutting.
+ * pieces. Dates are first parsed by the platform reader. MaakDatumOp writes its result from the
+ * date read; OmkeerFunctie cuts it from the text itself by character position, so clamping and
+ * separator changes must come before the cutting there. Month abbreviations are read and written
+ * through one table, MaandNamen, with the Dutch and the English spelling of each month.
  * Small 1-based helpers do the slicing, and a slice past the end of a text gives blanks or a NUL
  * instead of an error. Non-const reference arguments are rewritten for the caller; the const
  * overloads do the same work on a copy.
@@ -17,16 +19,36 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <array>
-#include <utility>
 
 namespace module1ext {
 
 namespace {
 
-// Indexed by month number minus one. The spellings must also occur in the table of ZetMaandOm,
-// because MaakDatumOp writes a name from here and has it turned into a number there.
-const std::array<QString, 12> MaandAfkorting = {"jan", "feb", "mrt", "apr", "mei", "jun",
-                                                "jul", "aug", "sep", "okt", "nov", "dec"};
+// The abbreviations of one month in lower case. Both are read; only the Dutch one is written.
+struct MaandNaam {
+    const char* nederlands;
+    const char* engels;
+};
+
+// Indexed by month number minus one. Most months are spelled alike in both languages; the
+// spelling is then simply given twice.
+constexpr std::array<MaandNaam, 12> MaandNamen = {{{"jan", "jan"},
+                                                   {"feb", "feb"},
+                                                   {"mrt", "mar"},
+                                                   {"apr", "apr"},
+                                                   {"mei", "may"},
+                                                   {"jun", "jun"},
+                                                   {"jul", "jul"},
+                                                   {"aug", "aug"},
+                                                   {"sep", "sep"},
+                                                   {"okt", "oct"},
+                                                   {"nov", "nov"},
+                                                   {"dec", "dec"}}};
+
+// A day or month number as dates are written here: 3 gives "03".
+QString tweeCijfers(int getal) {
+    return QString("%1").arg(getal, 2, 10, QChar('0'));
+}
 
 // VB-style Mid: characters from 1-based position `van`, at most `aantal`.
 QString mid(const QString& s, int van, int aantal = -1) {
@@ -106,35 +128,26 @@
 }
 
 QString ZetMaandOm(QString& tekst, QString& tekst2) {
-    static const std::array<std::pair<const char*, const char*>, 14> Naar = {{{"jan", "01"},
-                                                                              {"feb", "02"},
-                                                                              {"mrt", "03"},
-                                                                              {"apr", "04"},
-                                                                              {"mei", "05"},
-                                                                              {"may", "05"},
-                                                                              {"jun", "06"},
-                                                                              {"jul", "07"},
-                                                                              {"aug", "08"},
-                                                                              {"sep", "09"},
-                                                                              {"okt", "10"},
-                                                                              {"oct", "10"},
-                                                                              {"nov", "11"},
-                                                                              {"dec", "12"}}};
     tekst = tekst.toLower();
     if (!tekst.isEmpty()) {
         // The search begins at index 3, behind a two-digit day and its dash, so "03-mrt-2008" is
-        // converted and "3-mrt-2008" is not.
-        for (const auto& [afkorting, nummer] : Naar)
-            if (tekst.indexOf(QLatin1String(afkorting), 3) >= 0)
-                tekst.replace(QLatin1String(afkorting), nummer);
+        // converted and "3-mrt-2008" is not. Where both spellings are alike, the second one finds
+        // nothing any more.
+        for (int m = 1; m <= 12; ++m) {
+            const MaandNaam& maand = MaandNamen[m - 1];
+            for (const char* naam : {maand.nederlands, maand.engels})
+                if (tekst.indexOf(QLatin1String(naam), 3) >= 0)
+                    tekst.replace(QLatin1String(naam), tweeCijfers(m));
+        }
         return tekst;
     }
     if (tekst2.isEmpty()) return {};
     for (int m = 1; m <= 12; ++m) {
         // The dashes on both sides keep the day and year out of the match: in "03-03-2008" only
         // the middle "-03-" is replaced.
-        const QString nummer = QString("-%1-").arg(m, 2, 10, QChar('0'));
-        tekst2.replace(nummer, "-" + MaandAfkorting[m - 1] + "-");
+        const QString nummer = "-" + tweeCijfers(m) + "-";
+        const QString naam = QString("-%1-").arg(QLatin1String(MaandNamen[m - 1].nederlands));
+        tekst2.replace(nummer, naam);
     }
     return tekst2;
 }
@@ -145,20 +158,11 @@
         uit.clear();
         return;
     }
-    // The medium date form (day, month abbreviation, two-digit year), brought to a two-digit
-    // day, the four-digit year put back, and the month turned into its number.
-    datum = QString("%1-%2-%3")
-                .arg(d->day())
-                .arg(MaandAfkorting[d->month() - 1])
-                .arg(d->year() % 100, 2, 10, QChar('0'));
-    // ZetMaandOm needs the month name at index 3. For 3 March 2008, "3-mrt-08" becomes
-    // "03-mrt-08", its first seven characters plus "2008" give "03-mrt-2008", and the conversion
-    // ends at "03-03-2008".
-    if (datum.indexOf('-') == 1) datum.prepend('0');
-    datum = datum.left(7) + QString("%1").arg(d->year(), 4, 10, QChar('0'));
-    // Only fills the second reference parameter; datum is never empty here, so it is not read.
-    QString leeg;
-    uit = ZetMaandOm(datum, leeg);
+    // Written from the date read, not from the text, so every form the reader accepts ends the
+    // same way: both "3-mrt-2008" and "2008-03-03" give "03-03-2008".
+    const QString jaar = QString("%1").arg(d->year(), 4, 10, QChar('0'));
+    datum = tweeCijfers(d->day()) + "-" + tweeCijfers(d->month()) + "-" + jaar;
+    uit = datum;
 }
 
 QString VulLinksAan(int breedte, QString& tekst) {
